When a character's state is coded as a change against a prediction with another teleport count, the new count is silently lost, so the receiver cannot tell it should snap. Such a state should go out whole, with its new count and without velocity or acknowledgement.

MakeDelta calls FromQuant(Q) and then always sets bDelta, whatever the two teleport counts are. A change does not carry the count: ApplyDelta starts with Q = P, and its own comment says the teleport count is taken from the prediction. The wire description agrees, as it says that the count is the base's and that a teleport goes as a whole state. MakeDelta does nothing to keep to that rule, so every sender has to remember it. The server's movement code passes a predicted state and the current one, and it probably compares the counts beforehand, but that still has to be checked.

Take P with X = 1000 and TeleportCount = 1, and Q with X = 51000 and TeleportCount = 2. Today Delta.X becomes 50000 and bDelta is true, so the receiver arrives at X = 51000 but keeps count 1 and has no sign of the teleport. With the new check, bDelta is false and the message holds Q's location and count 2, ready to be saved whole. If both counts are 2, the check does not apply and Delta.X is still 50000.

I could add the count to the change format, but that would alter the protocol for a case that the whole state already covers. MakeDelta returns void, so it cannot report a refusal either; bDelta is the existing way to say which form the message has. The fallback also clears Delta, AckSeq, bAckOnly and bVelocity. A change is for receivers that do not own the character, and a message whose acknowledgement fields were set earlier must not suddenly send them, or shrink to a bare acknowledgement. The custom values stay as the caller set them.

I compare only the low two bits, because the count travels modulo 4: 3 to 0 is a teleport, while 0 and 4 are the same count. The result must not go through ApplyDelta, since the cleared Delta would just give the prediction back; a receiver should check bDelta first. A test should pin down a differing count, the wrap from 3 to 0, equal counts that still give a change, and a round trip of the whole state with stale acknowledgement fields. The comment in ApplyDelta should also say why taking the count from the prediction is safe.

@@ -319,6 +319,17 @@
   // SerializeDelta writes pitch, roll and modes as absolute values from the message's own members,
   // so these must hold Q's values, not only the flags in Delta.
   FromQuant(Q);
+  // A change cannot carry the teleport count, so across a teleport the message stays a whole
+  // state. What a change would not have sent either, the owner's acknowledgement and velocity, is
+  // cleared. Only two bits of the count travel, so only those are compared.
+  if (((P.TeleportCount ^ Q.TeleportCount) & 3) != 0) {
+    bDelta = false;
+    Delta = {};
+    AckSeq = 0;
+    bAckOnly = false;
+    bVelocity = false;
+    return;
+  }
   bDelta = true;
   Delta.X = Q.X - P.X;
   Delta.Y = Q.Y - P.Y;
@@ -332,9 +343,9 @@
   // Summed in 64 bits so that an extreme change cannot wrap round and pass the range check below.
   const int64 X = int64(P.X) + Delta.X, Y = int64(P.Y) + Delta.Y, Z = int64(P.Z) + Delta.Z;
   if (std::abs(X) > MaxTenths || std::abs(Y) > MaxTenths || std::abs(Z) > MaxTenths) return false;
-  // Starts from the prediction, so whatever the change does not mention, the teleport count
-  // included, is taken from it. The message itself is not altered; FromQuant(Q) puts the result
-  // into its fields.
+  // Starts from the prediction, so whatever the change does not mention is taken from it. That is
+  // right for the teleport count too, as MakeDelta makes no change between differing counts. The
+  // message itself is not altered; FromQuant(Q) puts the result into its fields.
   Q = P;
   Q.X = int32(X);
   Q.Y = int32(Y);
